In the Create System window, a box that holds only spaces is not treated as empty. Leaving a number box in that state does not bring back its fallback value, although the box looks blank to the user. A name or number pasted with spaces, tabs or line breaks around it also goes into the recipe with them. Leaving a box should remove that surrounding whitespace and then apply the usual fallback if nothing is left. Creating a System should clean the five boxes the same way first. Spaces inside a name must stay, and so must the fallback values.

LeaveBox decides whether to refill a box with one test: if box.text() is not empty, it returns. That test is exact about the string and ignores what the user sees. A box holding three spaces has a text of length three, so LeaveBox returns and the box stays as it is. The user sees a blank box and reasonably expects the fallback, because a box that really is empty does get one.

CreateSystem has the related gap. It sets the busy pointer and then builds the SystemRecipe directly from text() of each box, so a value pasted as " 500 " reaches CreateNewSystem with both spaces. How the number checks there treat such a string still has to be checked: they probably either refuse it or skip the leading space. In neither case does the user gain anything from the spaces. For the name in Text8 the effect is probably more lasting, since a System name with an invisible trailing space is hard to tell from the same name without it.

Two examples show the difference. If Text1 holds "   " when the user leaves it, the present test finds a non-empty string and the box keeps its three spaces. With the new behaviour the box is first reduced to an empty string, the same test then lets the call through, and Text1 gets "10". If Text4 holds " 500 ", it keeps those five characters today, whereas afterwards it holds "500" and is not refilled, because something is left in it.

I want one rule for both methods, so I put it in two small functions in an unnamed namespace. TrimBlanks works on a string and returns it without the blanks at either end, or an empty string when there is nothing else. TidyBox applies that to a ui::TextBox. Neither needs any state from CreateSystemLogic, so they can be local to this source file and the class declaration does not have to change.

The smaller alternative is to change only the test in LeaveBox so that it recognises a blank string. That would bring back the fallback for "   ", but " 500 " would still go into the recipe with its spaces. Another option is to trim only while the recipe is built and leave the boxes alone. Then the box would show one value while CreateNewSystem worked with another, which is confusing if the recipe is refused and the user looks at the box to find out why. Writing the cleaned text back to the box keeps the two equal.

Cleaning in LeaveBox alone is not enough either. Create can probably be triggered from the keyboard while the cursor is still in a box, and in that case nothing guarantees that LeaveBox has run for it. CreateSystem therefore tidies Text8, Text1, Text2, Text4 and Text7 itself before it reads them. For a box that has already been tidied this does nothing, because TidyBox calls setText only when the trimmed text differs from the current one. That condition also avoids needless writes to a control that may react to having its text set.

CreateSystem deliberately does not apply the fallbacks. If Text1 holds only spaces at that moment, the recipe now gets an empty string for it instead of the spaces, and the checks behind CreateNewSystem decide what to do, just as they do for an empty box today. Silently inserting "10" there would start generating with a number the user has not seen. The refill remains something that happens when a box is left, where the user can see the result.

The set of blanks is written out as space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast to be safe with negative char values. With find_first_not_of and find_last_not_of the function stays short. A non-breaking space is not in the set, since its byte form depends on the encoding the text boxes use, and I do not want to cut a multi-byte character in half. Only the ends are trimmed, so "  North Wing " becomes "North Wing" and keeps the space between its words.

The name box needs no special case. LeaveBox tidies whichever box it is given, and the existing comment already says that Text8 stays empty when it is empty. A name of only spaces therefore turns into an empty name and is not refilled. The comment about refilling does need new wording, because it speaks of an emptied box and a blank one now counts as well. The description at the top of the file should also mention the tidying, and the file needs the string header for its own use of std::string.

Tests should pin down LeaveBox with "   " in Text1 giving "10", with a single tab in Text7 giving "100", and with " 500 " in Text4 giving "500". Text8 with only spaces should end up empty, and "  North Wing " should end up as "North Wing". For CreateSystem, a test should put padded values in the five boxes without calling LeaveBox, and then check that the boxes hold the trimmed values afterwards. A box whose text has no surrounding blanks should receive no setText call from the tidying.

@@ -1,12 +1,44 @@
 /*
  * Drives the Create System window. Open fills the boxes with the recipe's defaults, and Activate
- * closes the window when a System is already in place. CreateSystem builds a recipe from the boxes
+ * closes the window when a System is already in place. LeaveBox trims the box being left and
+ * refills a number box that ends up empty. CreateSystem trims the boxes, builds a recipe from them
  * and shows generation progress while CreateNewSystem runs.
  */
 #include "keysystem/CreateSystemLogic.h"
 
+#include <string>
+
 namespace morvane
 {
+
+namespace
+{
+
+// The characters trimmed from both ends of a box. They are listed here rather than left to
+// std::isspace, whose answer depends on the locale.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Returns the text without the blanks around it. Blanks between words are kept, and a text of
+// nothing but blanks comes back empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims what the box holds, and sets its text only when that makes a difference.
+void TidyBox(ui::TextBox& box)
+{
+    const std::string text = box.text();
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed != text)
+        box.setText(trimmed);
+}
+
+} // namespace
 
 CreateSystemLogic::CreateSystemLogic(const CreateControls& controls, const CreateServices& services)
     : m_controls(controls), m_services(services)
@@ -40,10 +72,11 @@
 
 void CreateSystemLogic::LeaveBox(ui::TextBox& box)
 {
+    TidyBox(box);
     if (!box.text().empty())
         return;
-    // Only an emptied box is refilled, each with its own fallback; Text4 and Text7 get 100, not
-    // Open's 1000, and the name box Text8 stays empty.
+    // Only a box left empty or blank is refilled, each with its own fallback; Text4 and Text7 get
+    // 100, not Open's 1000, and the name box Text8 stays empty.
     if (&box == &m_controls.Text1)
         box.setText("10");
     else if (&box == &m_controls.Text2)
@@ -55,6 +88,14 @@
 void CreateSystemLogic::CreateSystem()
 {
     m_services.window.setBusyPointer(true);
+    // LeaveBox may not have run for the box last typed in, so every box is trimmed here too. The
+    // boxes then show exactly what the recipe holds. An empty box gets no fallback at this point;
+    // it is left to the recipe's checks.
+    TidyBox(m_controls.Text8);
+    TidyBox(m_controls.Text1);
+    TidyBox(m_controls.Text2);
+    TidyBox(m_controls.Text4);
+    TidyBox(m_controls.Text7);
     // Boxes map in the recipe's order: Text8 the name, Text1 the Key 1 files, Text2 the depth,
     // Text4 the Key 2 records, Text7 the Key 3 records.
     const SystemRecipe recipe{m_controls.Text8.text(), m_controls.Text1.text(),
